The hangup test accepts a controller that repeats a hangup in one call and omits it in another, and the failed-call test never checks which number the client was asked to dial. Both tests should catch these faults, because users depend on that behaviour.

HangupGoesOutOncePerCall makes five Hangup calls around one MakeCall and one AnswerCall, and only then counts the "HangupCall" lines, expecting 3. The comment above it promises more than a sum: one hangup without a call, one after MakeCall and one after AnswerCall. Since the count is taken once at the end, a surplus in one phase cancels a shortfall in another. MakeCallPresentsTheCallerNumberAndReportsTheResult has a similar hole. It requires two client calls but compares only calls[0], so the text of the failed second call goes unchecked.

Take a controller that sends both hangups before any call, one after MakeCall and none after AnswerCall. That gives 2 + 1 + 0 = 3, so the present test passes although the last call is never hung up. When the count is read after each Hangup, the expected values are 1, 1, 2, 3 and 3, and this controller already fails at the second one with 2 instead of 1. In the other test, a controller that passes "10002" to the client again while storing "10003" in its record passes today. Comparing calls[1] with "MakeCall(10001,10003)" exposes it.

I count what the fake client recorded and do not ask HangupSent, because that accessor reports the controller's own flag and not what actually went out. Comparing the full list of client calls would also fix the order, but it would tie the hangup test to the caller number used before a login, which is not its subject. A small lambda that counts over a fresh copy of client.Calls() keeps each check next to the step it judges, and a failure then points at the step that went wrong.

The final total of 3 stays as the last check, so nothing is loosened. The existing test already reads the calls straight after the last Hangup without waiting, so reading them between steps needs no wait either. The expected second call follows from the first: the login number 10001 is still the caller, and only the dialled number differs. The comment above the hangup test remains true as it stands.

@@ -361,16 +361,24 @@
 // two after AnswerCall, for three in all. A repeated hangup goes out again only after a new call
 // starts.
 TEST_F(LineControllerTest, HangupGoesOutOncePerCall) {
+    // Counted after each hangup, because the right total alone could hide a repeat in one call
+    // and a hangup missing from another.
+    const auto hangups = [this] {
+        const auto calls = client.Calls();
+        return std::count(calls.begin(), calls.end(), "HangupCall");
+    };
     line->Hangup();
+    EXPECT_EQ(hangups(), 1);
     line->Hangup();
+    EXPECT_EQ(hangups(), 1);
     line->MakeCall(0, "10002");
     line->Hangup();
+    EXPECT_EQ(hangups(), 2);
     line->AnswerCall(true);
     line->Hangup();
+    EXPECT_EQ(hangups(), 3);
     line->Hangup();
-    int hangups = 0;
-    for (const auto& c : client.Calls()) hangups += c == "HangupCall";
-    EXPECT_EQ(hangups, 3);
+    EXPECT_EQ(hangups(), 3);
 }
 
 TEST_F(LineControllerTest, MakeCallPresentsTheCallerNumberAndReportsTheResult) {
@@ -385,6 +393,8 @@
     auto calls = client.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "MakeCall(10001,10002)");
+    // The failed attempt also went to the client with its own number and the same caller.
+    EXPECT_EQ(calls[1], "MakeCall(10001,10003)");
     // The record keeps the last attempt even though it failed: party 7, number 10003, call model
     // 1.
     const auto rec = line->CallOutRecord();
